With the journal's fsync option on, a post's bytes are synced, but the name of a newly opened segment file is not. After a power loss the whole segment, with posts already answered, can be missing from its directory. An opened segment should be sure to be found again before anything is written to it. If that cannot be ensured, opening should fail with an error naming the segment. Without fsync, nothing should change.

`open_segment` creates the segment with `O_CREAT`, reads its size with `fstat` and stores the descriptor in `_fd`, at which point the segment is ready for entries. It never touches the directory that holds the file. On Linux, `fdatasync` on a file covers its contents and the metadata needed to read them, but not necessarily the directory entry that leads to the file. The writer calls `sync_to` for a post when its fsync option is on, so such a post counts as durable while the name of its segment may still exist only in memory. If power fails in that window, a replay finds no such file and has no entries to read from it.

The directory has to be synced once per opened segment, before `_fd` is set, because from then on entries can go into the file. Doing it with every synced post would also be correct, but it would repeat the work for a name that is already on disk. I sync even when the `open` finds an existing file: an earlier process may have created it and died before its own directory sync, and an `O_CREAT` open does not tell me which case applies. The step depends on `_options.fsync`, so a journal without that option makes no additional system calls.

The directory comes from the segment's path. For `data/feed.journal.00000000000000000001` it is `data`. For `feed.journal.00000000000000000001` the parent path is empty, so I use `.`; otherwise opening an empty name would fail. With fsync on, the present code opens either file and goes straight on to set `_fd`, whereas the new code first calls `fsync` on `data` or on `.`. Some file systems do not support syncing a directory and answer `EINVAL`. I accept that answer, because a journal that works there today should not start refusing posts. Any other error, such as `EIO`, is thrown with the segment and the directory in its text.

That throw adds a second failure after the `open`, and the `fstat` branch already has to save the error text and close `fd` by hand. Instead of repeating that, I let the existing `Fd` type own the descriptor until everything has succeeded, then hand it to `_fd` with `std::exchange`. The message texts for a failed `open` or `fstat` stay as they are. A failed directory sync leaves the journal in the same state as those two failures do: `close_segment` has already run, `_fd` is not set to the new file, and an empty file may remain on disk.

A test cannot easily cut the power, so it should pin down what can be observed. With fsync on, a journal should open, append and replay both with a base inside a directory and with a bare file name. If the tests can substitute `fsync`, `EINVAL` should be accepted and `EIO` should give an error naming the segment. The cost is one directory sync per opened segment, which is small beside syncing the entries themselves.

@@ -105,6 +105,21 @@
     throw std::runtime_error(
         fmt::format("journal {}: cannot read: {} of {} bytes read", path, got, size));
   }
+}
+
+// Puts the directory entry of the file at `path` on the disk: an fdatasync of the file covers
+// its bytes, not the name it is found by after a power loss.
+void sync_directory_of(const std::string& path) {
+  const std::filesystem::path p(path);
+  const auto dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+  const Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.fd < 0)
+    throw std::runtime_error(
+        fmt::format("journal {}: cannot open its directory {}: {}", path, dir, errno_text()));
+  // EINVAL: this file system has no sync of a directory, so there is nothing more to do.
+  if (::fsync(d.fd) != 0 && errno != EINVAL)
+    throw std::runtime_error(
+        fmt::format("journal {}: cannot sync its directory {}: {}", path, dir, errno_text()));
 }
 
 void pread_all(int fd, const std::string& path, std::size_t offset, std::size_t n,
@@ -407,16 +422,17 @@
 void Journal::open_segment(std::uint64_t first) {
   close_segment();
   const auto path = segment_path(_base, first);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0)
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (file.fd < 0)
     throw std::runtime_error(fmt::format("journal {}: cannot create: {}", path, errno_text()));
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const auto why = errno_text();
-    ::close(fd);
-    throw std::runtime_error(fmt::format("journal {}: cannot read its size: {}", path, why));
-  }
-  _fd = fd;
+  if (::fstat(file.fd, &st) != 0)
+    throw std::runtime_error(
+        fmt::format("journal {}: cannot read its size: {}", path, errno_text()));
+  // Before any entry goes in, and also for a file that was there: the process that created
+  // it may have ended before its name was synced.
+  if (_options.fsync) sync_directory_of(path);
+  _fd = std::exchange(file.fd, -1);
   _size = static_cast<std::size_t>(st.st_size);
   _reserved = 0;
   _torn = false;
